The feedback player tests run every frame at normal game speed, so nothing checks how a player behaves while the game is paused or slowed. Cover this: a normal player must wait through a pause, including the wait before a step begins, and advance slowly in slow motion, while a player set to unscaled time keeps real time. Pause effects depend on that difference. Existing cases must keep their frames.

The fixture moves its world with `Frames(n)`, which calls `world.Step(FRAME)` n times and has no say over the speed of the game's time. `World` has a public `timeScale` that starts at 1, and `FeedbackPlayer` has a `timeUnscaled` flag, documented as letting a player play on while the game's time stands still. At a scale of 1 both kinds of player receive the same delta, so frames run this way cannot tell them apart. A player that ignored the flag, or one that ran through a pause, would look correct.

The natural place for the speed is `Frames` itself, as a second parameter that defaults to 1. A call such as `Frames(2)` then still steps twice at normal speed. I could assign `world.timeScale` by hand inside the new case, but that takes an assignment before and after each group of frames, and a forgotten reset would quietly slow whatever follows. Setting the scale back to 1 at the end of `Frames` keeps the speed tied to the frames it was requested for. I don't need to save and restore an earlier value, because 1 is the world's own default and the fixture has no other notion of speed.

The case uses two players that both take half a second. The ordinary one has a step with a delay of 0.25 and a duration of 0.25, and the unscaled one has a step with a duration of 0.5. The delay matters because a pause should also hold back the start of a step, so I count how often the action runs. With `Frames(2, 0)`, the ordinary player should remain at an elapsed time of 0 with its action not yet called, while the unscaled player receives two quarters of a second and finishes. With plain `Frames(2)`, both would reach 0.5 and finish together, which is why the present helper cannot show the difference.

Zero alone is not enough, since a player that merely froze on a zero scale and otherwise used real time would pass. I therefore follow the pause with two frames at half speed. Each gives the ordinary player 0.125 seconds, so it arrives at 0.25, its step begins, and it is still playing. The unscaled player, started again just before those frames, again finishes after two. One last frame at normal speed brings the ordinary player to 0.5, where it finishes.

All these times are exact in binary floating point, so reaching the delay or the end on a given frame does not depend on rounding. The log of the first player should hold one "play" and one "complete", which pins down that the pause causes neither an early completion nor a second one. The one thing I take from the documented behaviour rather than from these lines is that the world goes on advancing its players when the scaled delta is zero; the unscaled flag would be pointless otherwise.

@@ -42,8 +42,11 @@
         // One frame passes before any step is added, so the tests count their time from Play.
         world.Step(FRAME);
     }
-    void Frames(int n) {
+    // timeScale is the speed of the game's time during these frames only: 0 is a paused game.
+    void Frames(int n, float timeScale = 1) {
+        world.timeScale = timeScale;
         for (int i = 0; i < n; ++i) world.Step(FRAME);
+        world.timeScale = 1;
     }
 };
 
@@ -263,6 +266,37 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"play"}));
 }
 
+// An effect of the game waits while the game is paused, but one that belongs to the pause itself
+// has to play on, so a player can follow real time instead.
+TEST(FeedbackPlayer, PausedOrSlowedTimeHoldsOnlyAScaledPlayer) {
+    Fixture f;
+    int begun = 0;
+    auto* step = f.fb->AddStep<CallbackStep>();
+    step->delay = 0.25f;
+    step->duration = 0.25f;
+    step->action = [&] { ++begun; };
+    f.other->AddStep<CallbackStep>()->duration = 0.5f;
+    f.other->timeUnscaled = true;
+    f.fb->Play();
+    f.other->Play();
+    f.Frames(2, 0);
+    EXPECT_FALSE(f.other->IsPlaying());
+    EXPECT_TRUE(f.fb->IsPlaying());
+    EXPECT_FLOAT_EQ(f.fb->Elapsed(), 0);
+    EXPECT_EQ(begun, 0);  // the pause holds the delay too
+
+    // At half speed two frames are worth one to the scaled player and still two to the other.
+    f.other->Play();
+    f.Frames(2, 0.5f);
+    EXPECT_FALSE(f.other->IsPlaying());
+    EXPECT_TRUE(f.fb->IsPlaying());
+    EXPECT_FLOAT_EQ(f.fb->Elapsed(), 0.25f);
+    EXPECT_EQ(begun, 1);
+    f.Frames(1);
+    EXPECT_FALSE(f.fb->IsPlaying());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"play", "complete"}));
+}
+
 TEST(ParticleSystem, BurstFliesFallsFadesAndVanishes) {
     Fixture f;
     auto* sparks = f.obj->AddComponent<ParticleSystem>();
